`bench_xclick hold MS KEY DELAY_MS RATE` sets the X server's key repeat delay and rate for the hold, then exits and leaves them that way. The setting belongs to the server, not to this program, so a later measurement, or the desktop the benchmark was started from, keeps the benchmark's repeat rate. A hold that asks for its own DELAY_MS and RATE should use them for that hold. When it finishes, the server should have the delay and rate it had before. Output, exit codes and the other forms of the command should stay as they are.

With DELAY_MS and RATE given, the hold branch opens a second connection, calls `XkbSetAutoRepeatRate` on the core keyboard and closes that connection before `input.holdKey` runs. Nothing reads the values that were in force beforehand, so nothing could put them back. Key repeat is a control of the server's keyboard and does not belong to the client that set it, so closing the connection does not undo it.

Take a server that repeats after 660 ms with an interval of 40 ms, and the arguments `hold 1000 space 200 50`. The interval becomes 1000 / 50 = 20 ms, the key is held for a second, and the program exits. As long as the server keeps running with its state, it still repeats after 200 ms every 20 ms. A plain `hold 1000` run next would be measured at that rate, although it asked for no rate at all. With the restore in place, the first run still holds the key under 200 and 20, and the server is then set back to 660 and 40.

The old values have to be read before the new ones are set, and written back after `holdKey` returns. I want one small object to own both steps together with the connection. A class with a destructor fits, because `Input` already owns its display in the same way. The alternative is to keep the connection code inline in `main` and add a second block after the hold, but then the connection, the two saved numbers and the question of whether anything was changed would all have to be carried across the call. Declared in the hold branch, the object goes out of scope at the end of that branch, so `holdKey` runs entirely within its lifetime.

Keeping the connection open has one consequence that is easy to miss. Today `XCloseDisplay` also delivers the queued request, so the server has the new rate before the hold starts. If the connection stays open, the request could sit in Xlib's buffer while the key press goes out over the connection that `Input` owns, and the hold would then run at the old rate. So `set` has to call `XSync` before it returns. For the restore, `XCloseDisplay` in the destructor again does the delivery.

The failure cases keep their present result. A rate of zero or less, such as `hold 1000 space 200 0`, still prints "cannot set the key repeat rate" and returns 1, and the rate is still checked before the division. A display that does not open, or a set call that fails, ends the same way. One new condition joins them: if the current values cannot be read, the program refuses to change them, since it could not restore them later. The destructor writes the old values only when the set call succeeded, so a failed attempt just closes its connection.

Without DELAY_MS and RATE, `set` is never called, the object holds a null display and its destructor returns at once. A hold of Space or of a named key therefore makes no additional requests.

An interrupted run is a different matter: a signal that kills the process skips the destructor, and it would probably leave the key pressed as well. I leave that alone, because it concerns the hold as a whole. It still has to be checked that no benchmark script sets the rate with one hold and counts on it in a later one. That seems unlikely, since the arguments describe a single hold.

A test should keep a client of its own connected, set a known delay and interval, run a hold with different ones, and read the same pair back afterwards with `XkbGetAutoRepeatRate`. It should also count the repeats received during the hold, which would catch a missing sync. A run with rate 0 should return 1 and leave the pair untouched.

@@ -8,7 +8,8 @@
 //   bench_xclick hold MS [KEY DELAY_MS RATE]   Space (or the key of the keysym name KEY) held
 //                                              down MS milliseconds; with DELAY_MS and RATE the
 //                                              server first repeats held keys after DELAY_MS,
-//                                              RATE times a second
+//                                              RATE times a second; after the hold it gets back
+//                                              the delay and the rate it had before
 
 #include "xtestinput.h"
 
@@ -24,6 +25,41 @@
     std::fputs("usage: bench_xclick click X Y COUNT [PERIOD_US] | keys COUNT | hold MS\n", stderr);
     return 2;
 }
+
+// The key repeat of the X server, changed for as long as this object lives: the setting is the
+// server's own and would otherwise outlast the program.
+class RepeatRate {
+  public:
+    RepeatRate() = default;
+    RepeatRate(const RepeatRate&) = delete;
+    RepeatRate& operator=(const RepeatRate&) = delete;
+    ~RepeatRate() {
+        if (!display_)
+            return;
+        if (changed_)
+            XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, oldDelayMs_, oldIntervalMs_);
+        XCloseDisplay(display_); // also delivers the request above
+    }
+
+    // Repeats held keys after delayMs, every intervalMs; returns whether that worked. Call it
+    // once at most.
+    bool set(unsigned delayMs, unsigned intervalMs) {
+        display_ = XOpenDisplay(nullptr);
+        if (!display_ ||
+            !XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &oldDelayMs_, &oldIntervalMs_))
+            return false;
+        changed_ = XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delayMs, intervalMs);
+        // The keys go through another connection: the server must have the rate before them.
+        XSync(display_, False);
+        return changed_;
+    }
+
+  private:
+    Display* display_ = nullptr;
+    unsigned oldDelayMs_ = 0;
+    unsigned oldIntervalMs_ = 0;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -50,15 +86,13 @@
         const KeySym key = argc >= 4 ? XStringToKeysym(argv[3]) : XK_space;
         if (key == NoSymbol)
             return usage();
+        RepeatRate repeat; // restores the server's setting at the end of this branch
         if (argc >= 6) {
-            Display* display = XOpenDisplay(nullptr);
             const int rate = std::atoi(argv[5]);
-            if (!display || rate <= 0 ||
-                !XkbSetAutoRepeatRate(display, XkbUseCoreKbd, std::atoi(argv[4]), 1000 / rate)) {
+            if (rate <= 0 || !repeat.set(std::atoi(argv[4]), 1000 / rate)) {
                 std::fputs("bench_xclick: cannot set the key repeat rate\n", stderr);
                 return 1;
             }
-            XCloseDisplay(display);
         }
         input.holdKey(key, std::atoi(argv[2]));
         std::printf("sent 1 %.6f\n", std::atoi(argv[2]) / 1000.0);
